The in-level Mission1 benchmark reports its figures as being over "frames of play", but play is only checked once, before measuring starts. If a cut-scene, a pause or a menu screen comes up during the 600 frames, those frames and the plug-in calls made in them go into the average, so microseconds and calls a frame no longer describe play. Measure frames that begin in play only, get back into play the way a player would when it is interrupted, and report how many frames were spent outside play as an extra counter. The printed line keeps its wording.

BM_Mission1PluginInTheLevel calls ReachPlay once and then runs its loop while three things hold: frames is below kLevelFrames, GameUp() is true, and MissionCallbacks still points at the timing table. None of these says that the game is in play. InPlay() does say it, since it wants the in-game screen, no pause and no running cut-scene, but after ReachPlay returns nobody asks it again.

So the count can fill up with the wrong frames. A mission script may start a cut-scene in the middle of play, or the squad may fail and leave the game on another screen with the plug-in still bound. The loop keeps calling LevelFrame and incrementing frames, PluginCall keeps adding to spent and calls, and the printed text still says "frames of play". The plug-in probably does different work in such frames, often less, so the average most likely comes out too low, and that is the wrong direction for a check against a budget.

Take made-up numbers: the plug-in costs 4 us in each frame of play, play stops after 300 frames, and the plug-in is not called in the next 300. The present loop divides 1200 us by 600 and reports 2 us a frame. If play can be resumed, the new loop replaces the 300 idle frames with 300 real ones and reports 2400 us over 600, which is 4. If play cannot be resumed, it reports 1200 us over 300 frames, which is also 4, and the line shows 300 as the frame count.

The simplest alternative is to add InPlay() to the loop condition and stop at the first interruption. That gives an honest average, but one short cut-scene early on would leave very few frames behind the figure. Running on without counting until the interruption ends by itself is no better, because a menu screen may wait for a key forever. ReachPlay already holds the right behaviour in its second loop: space skips a cut-scene and Return leaves a screen. I move that loop into ReturnToPlay, which both ReachPlay and the measured loop can call, and ReachPlay keeps its wait for the intro in front of it.

Leaving frames out of the count is not enough, because the calls made in them must stay out of spent and calls as well. I give PluginTime a counting flag that is set just around each measured LevelFrame, and the PluginCall destructor returns early when it is clear. The depth is still decremented first, so nesting stays balanced whether or not a call is counted. Saving the two totals before the interruption and restoring them afterwards would also work, but the flag keeps the rule in the one place that does the adding.

A frame is classified by the state it begins in. If the plug-in's own update starts a cut-scene, that update is work done in play and belongs in the figure; the next frame is the first one left out. The few frames that ReturnToPlay still runs to finish its key press after play is back are not counted, which costs nothing but a slightly higher outside count.

Pressing Return on a failure screen may well restart or leave the level, which has to be checked against the menus. If it does, the level shut-down clears MissionCallbacks and a new load binds the plug-in's own table, so the timing table is no longer in place. ReturnToPlay therefore has to stop on that as well as on a closed game. I put both conditions into LevelUp() and use it in the measured loop too, so that a restarted level is never mistaken for the one being timed. For ReachPlay this means that such a restart before measuring now ends as play not reached, where today it ends as the level having no frames; both are errors.

The work is bounded. ReturnToPlay keeps the limit of 1500 frames that ReachPlay has today, and in the measured loop that limit covers all interruptions together, because outside accumulates over the iteration. Once it is used up, the next interruption makes ReturnToPlay answer false and the loop ends with the frames it has. Each pass of the loop otherwise counts one frame, so it cannot spin.

Google Benchmark's own time for the iteration would also include the interruptions, so I pause its timing around ReturnToPlay and resume before deciding whether to break. The number of frames outside play becomes a counter, frames_outside_play, so a reader can see when a run was interrupted. The printed line needs no new wording, because its phrase about frames of play becomes true. The comments that say every call is timed and counted need the same correction.

A run that stays in play must behave as it does now: 600 frames, the same calls counted and an outside count of 0. The cases worth checking by hand are a cut-scene started during the measured frames, which should still give 600 counted frames with a non-zero outside count, and a mission failed part-way, which should give a shorter count and an average that the failure screen does not lower.

@@ -7,10 +7,12 @@
 // Beside it, the plug-in in the real level: the game started on
 // "-d Mission1.dll" (its level from the catalog, the plug-in bound through
 // the loader) is brought into play as a player brings it (the cut-scenes
-// skipped, the briefing left), then runs 600 frames of 33 ms of game time;
-// every call the game makes into the plug-in there (the frame's update and
-// the events) is timed, and the sum over the frames is the plug-in's
-// microseconds a frame.  The goal for both is under 1% of a 16.7 ms frame.
+// skipped, the briefing left), then runs 600 frames of play at 33 ms of
+// game time; a cut-scene or a screen that comes up between them is left the
+// same way and stays out of the figure.  Every call the game makes into the
+// plug-in in the frames of play (the frame's update and the events) is
+// timed, and the sum over them is the plug-in's microseconds a frame.  The
+// goal for both is under 1% of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -189,25 +191,28 @@
 }
 BENCHMARK(BM_Mission1FrameThroughThePlugin)->Unit(benchmark::kMillisecond);
 
-// Every call the game makes into the bound plug-in, timed.  An event the
-// plug-in raises through a script call while it runs is part of the time
-// already taken: only the outermost call is counted.
+// The calls the game makes into the bound plug-in, timed while `counting`
+// is set (the measured frames of play).  An event the plug-in raises through
+// a script call while it runs is part of the time already taken: only the
+// outermost call is counted.
 struct PluginTime {
   const MissionCallbackTable* plugin = nullptr;
   MissionCallbackTable timed{};
+  bool counting = false;
   int depth = 0;
   std::chrono::steady_clock::duration spent{};
   long calls = 0;
 };
 PluginTime g_pluginTime;
 
-// One call into the plug-in: the outermost one is timed and counted.
+// One call into the plug-in: the outermost one is timed, and counted when
+// it falls in a measured frame.
 class PluginCall {
  public:
   PluginCall() : outer_(g_pluginTime.depth++ == 0), start_(std::chrono::steady_clock::now()) {}
   ~PluginCall() {
     --g_pluginTime.depth;
-    if (!outer_) return;
+    if (!outer_ || !g_pluginTime.counting) return;
     g_pluginTime.spent += std::chrono::steady_clock::now() - start_;
     ++g_pluginTime.calls;
   }
@@ -288,14 +293,18 @@
 
 bool InPlay() { return ScreenId == SCREEN_IN_GAME && !IsGamePaused() && !ScriptCutsceneRunning(); }
 
-// Into play as a player gets there: the intro and the opening cut-scenes
-// skipped with the space bar, the briefing left with Return.  False when
-// play was not reached within the frames.
-bool ReachPlay(int* frames) {
-  *frames = 0;
-  // The intro begins with the plug-in's first frames.
-  for (; *frames < 150 && GameUp() && !ScriptCutsceneRunning(); ++*frames) LevelFrame();
-  for (; *frames < 1500 && GameUp() && !InPlay(); *frames += 4) {
+// Whether the mission's level still runs with its plug-in's calls timed
+// (a level started anew binds the plug-in's own table).
+bool LevelUp() { return GameUp() && MissionCallbacks == &g_pluginTime.timed; }
+
+// The frames outside play after which it counts as not reached.
+constexpr int kMaxFramesOutsidePlay = 1500;
+
+// Into play from where the game stands: a cut-scene skipped with the space
+// bar, a screen left with Return.  The frames it runs are added to *frames;
+// false when play was not reached within the limit or the level went.
+bool ReturnToPlay(int* frames) {
+  for (; *frames < kMaxFramesOutsidePlay && LevelUp() && !InPlay(); *frames += 4) {
     const char* key = ScriptCutsceneRunning() ? "space" : "Return";
     Win32InjectKey(MainWindow, key, true);
     LevelFrame();
@@ -304,7 +313,16 @@
     LevelFrame();
     LevelFrame();
   }
-  return GameUp() && InPlay();
+  return LevelUp() && InPlay();
+}
+
+// Into play as a player gets there: past the intro, the opening cut-scenes
+// and the briefing.  False when play was not reached within the frames.
+bool ReachPlay(int* frames) {
+  *frames = 0;
+  // The intro begins with the plug-in's first frames.
+  for (; *frames < 150 && GameUp() && !ScriptCutsceneRunning(); ++*frames) LevelFrame();
+  return ReturnToPlay(frames);
 }
 
 void BM_Mission1PluginInTheLevel(benchmark::State& state) {
@@ -322,11 +340,25 @@
   constexpr int kLevelFrames = 600;
   PluginTime& t = g_pluginTime;
   int frames = 0;
+  int outside = 0;
   for (auto _ : state) {
     t.spent = {};
     t.calls = 0;
     frames = 0;
-    for (; frames < kLevelFrames && GameUp() && MissionCallbacks == &t.timed; ++frames) LevelFrame();
+    outside = 0;
+    while (frames < kLevelFrames && LevelUp()) {
+      if (!InPlay()) {
+        // A cut-scene or a screen came up: left without being measured.
+        state.PauseTiming();
+        const bool back = ReturnToPlay(&outside);
+        state.ResumeTiming();
+        if (!back) break;
+      }
+      t.counting = true;
+      LevelFrame();
+      t.counting = false;
+      ++frames;
+    }
   }
   if (frames == 0) {
     state.SkipWithError("the level ended before its frames");
@@ -335,6 +367,7 @@
   const double perFrameUs = std::chrono::duration<double, std::micro>(t.spent).count() / frames;
   state.counters["us_per_frame"] = perFrameUs;
   state.counters["calls_per_frame"] = static_cast<double>(t.calls) / frames;
+  state.counters["frames_outside_play"] = outside;
   std::printf("Mission1 in its level: %.2f us a frame in the plug-in over %d frames of play, reached after %d "
               "(%.1f calls a frame); %.3f%% of a 16.7 ms frame\n",
               perFrameUs, frames, toPlay, static_cast<double>(t.calls) / frames, perFrameUs / 16700.0 * 100.0);
